Assistive tools can read a menu item's caption and shortcut, but not what the item does. When an action carries a status tip or a What's This text, a tool that asks for the item's description or help gets an empty string. Offer both texts to tools, with the help free of HTML markup, so that people using a screen reader get the same explanations as everyone else.

Item::text answers two kinds of request. For QAccessible::Name it returns the action's text without the letter marks, and for QAccessible::Accelerator it returns the shortcut in native form. Every other kind falls through to QString(). QAction already holds the two explanations an author can write, statusTip() and whatsThis(), so the data is there and the item simply does not pass it on. Tools are served for all menus, because SpokenMenu::Install() covers them all, so answering these requests here is enough and no menu has to be set up separately.

I map the status tip to QAccessible::Description, because it is the short line that explains an item. I map the What's This text to QAccessible::Help, because it is the longer explanation. The tooltip looks like another candidate for the description, but QAction::toolTip() falls back to a text derived from the caption when no tooltip is set. A tool would then read the name twice on most items. statusTip() has no such fallback, so an action without one still gives an empty description.

The two texts need different handling. A status bar draws its message as plain text, so the status tip can go out unchanged. What's This texts are often written as HTML, and a screen reader should not have to read the tags aloud. I therefore convert the help with QTextDocumentFragment, but only when Qt::mightBeRichText() takes it for markup. Converting unconditionally would be simpler, but it would treat plain text as HTML and collapse its line breaks. The check is a heuristic, so a plain text that happens to contain something like a tag could still be converted. As far as I know, Qt relies on the same check when it displays these texts, so both readers should at least get the same result.

Take an action with the text "&Open", the status tip "Open a file" and the What's This text "<p>Opens a <b>file</b>.</p>". At present Name gives "Open", while Description and Help both give an empty string. Afterwards Name still gives "Open", Description gives "Open a file" and Help gives "Opens a file.". A plain What's This text such as "Shows rows where a < b" contains no closing bracket, so it is not taken for markup and comes back as written.

With four kinds to answer, a switch reads better than a longer chain of conditions, and its default keeps the empty answer for the remaining kinds. The file's opening comment lists what an item tells, so it has to mention the two new texts, and the conversion needs two more Qt headers. A test should pin down both texts on one action, the help in its rich and its plain form, and empty answers for an action that sets neither. It should also check that an action with only a tooltip has an empty description, since that is the choice someone is most likely to reverse later.

@@ -1,9 +1,9 @@
 /*
  * Shows each menu action to assistive tools as a menu item. The factory wraps only actions that
  * belong to a QMenu. An item names its menu as parent and its submenu, if any, as its one child.
- * It tells its text without the letter marks, its shortcut and its state. A press runs queued,
- * after the tool has its answer. It opens or closes the submenu, or closes all popups and triggers
- * the action.
+ * It tells its text without the letter marks, its shortcut and its state, its status tip as the
+ * description and its What's This text as the help. A press runs queued, after the tool has its
+ * answer. It opens or closes the submenu, or closes all popups and triggers the action.
  */
 #include "toolkit/SpokenMenu.h"
 
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -90,11 +92,28 @@
     QAction* action_;
 };
 
+/// A What's This text may be HTML, whose tags a tool would read aloud.
+QString WithoutTags(const QString& help) {
+    // Plain text is left alone, since reading it as HTML would join its lines.
+    if (!Qt::mightBeRichText(help))
+        return help;
+    return QTextDocumentFragment::fromHtml(help).toPlainText();
+}
+
 QString Item::text(QAccessible::Text kind) const {
-    if (kind == QAccessible::Name)
+    switch (kind) {
+    case QAccessible::Name:
         return WithoutLetter(action_->text());
-    return kind == QAccessible::Accelerator ? action_->shortcut().toString(QKeySequence::NativeText)
-                                            : QString();
+    case QAccessible::Accelerator:
+        return action_->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+        // Not the tooltip: an action without one answers with its caption, which is the name again.
+        return action_->statusTip();
+    case QAccessible::Help:
+        return WithoutTags(action_->whatsThis());
+    default:
+        return QString();
+    }
 }
 
 QRect Item::rect() const {
